When a GIF image marks a transparent index that lies beyond its colour table, makeImageDib drops the requested mapColour without notice. Pixels holding that index then refer to a colour the DIB does not have, and they show as black instead of the colour the caller asked for. Those pixels should show mapColour, and the DIB's colour table may be longer than the file's in that case. Pixel indices must stay as they are. An image whose pixels do not use such an index, or a call with kKeepTransparentColour, should keep the table size it gets today.

makeImageDib applies mapColour by overwriting one entry of the local colours array, and it does so only when control.transparentIndex is below table.count. A GIF stores the transparent index as a plain byte, separate from the table, so a file can name index 7 while its table has 4 entries. The condition then fails, nothing is overwritten, and createDib receives table.count as the number of colours. The pixels still hold index 7, which has no entry in the resulting DIB.

The depth logic already treats indices beyond the table as legitimate. It takes the OR of all indices and raises bits until they fit, so the pixels survive intact. Only the colour is lost. DibView::rgb gives black for an index outside the table, so an area that should take the caller's background colour turns into a black patch. The decoder also fills the missing part of an image that ends early with the transparent index when there is one, so a short image with such an index can have a large area affected.

The index is correct and only its entry is missing, so I want to supply the entry. When mapping is requested, the transparent index lies at or past table.count, and at least one pixel holds it, the DIB's table becomes transparentIndex + 1 entries long and its last entry takes mapColour. In the other cases the count stays table.count, and the existing overwrite works as before for an index inside the table.

One alternative is to redirect the affected pixels to an entry inside the table. That changes the raw indices the DIB promises to hold, and in a full table it would also need an entry that no other pixel uses. Another is to lengthen the table whenever the index is out of range, without looking at the pixels. That fails for a two-entry table with transparent index 255 and pixels of only 0 and 1: bits stays at 1, and a table of 256 colours makes no sense at that depth. I could raise the depth as well, but that makes the DIB larger for an entry no pixel refers to.

Requiring a pixel to hold the index also settles the depth. Such a pixel contributes to used, so used is at least transparentIndex, and the two existing checks have already chosen a depth that can represent it. The added entry therefore always fits, and the depth code needs no new branch. The largest possible index is 255, which gives a count of 256, exactly the size of colours. The OR alone cannot decide whether the index is present, because indices 3 and 4 also give 7, so I search the pixels for the exact value with std::memchr. That search runs only when mapping is requested and the index is out of range, so ordinary images do not pay for it.

The entries between the file's last colour and the new one need a defined value. toRgbQuads writes only table.count entries, and colours is uninitialised today, so lengthening the count alone would copy indeterminate bytes into the DIB. I zero the array first, which makes those entries black. If another pixel holds a stray index in that gap, it reads as black through DibView::rgb both before and after, so only the transparent pixels change colour.

Take a table of 4 entries, transparentIndex 7, mapColour 0x00FF8000 and pixels 0, 7, 7, 3. used is 7 and bits is 4. Under the present lines 7 < 4 is false, createDib gets 4 colours, and the two middle pixels read as black. Under the new lines the count is 8, entries 4 to 6 are zero, and entry 7 has blue 0xFF, green 0x80 and red 0. The pixels still hold 0, 7, 7, 3 at 4 bits. With pixels 0, 1, 2, 3 instead, no pixel holds 7 and the count stays 4 under both.

Callers will notice that biClrUsed can now exceed the file's table size in this one case, and that the rows start correspondingly later in the block. Readers that go through dibColorCount follow biClrUsed, so they should cope. The comment at the declaration says biClrUsed is the table size, so its wording probably deserves a follow-up. I also still have to check whether the fuzz target, which passes a real mapColour, compares the two. The benchmark and the canvas pass kKeepTransparentColour and keep the file's count.

The test for whether mapping is wanted is needed both when choosing the count and when writing the entry. I keep it in one small helper so that the two decisions cannot drift apart, and both then work from the same count.

A test should pin down the 4-entry example: the colour count, the mapped entry, the zero entries before it and the unchanged indices. It should also cover an out-of-range index that no pixel holds, the same image with kKeepTransparentColour, and transparentIndex 255 with a two-entry table and a pixel using it, which must give 8 bits and 256 colours. An index inside the table belongs there too, as a guard on the ordinary path.

@@ -2,7 +2,9 @@
  * Turns one decoded GIF image, held as one palette index per byte, into a packed DIB in a global
  * memory block. makeImageDib picks a depth from the table size and raises it when orOfAll shows
  * that the pixel indices need more bits. It then fills the colour table through toRgbQuads,
- * swapping the transparent entry if asked, and packs each row into the DIB with packRow.
+ * giving the transparent entry the caller's colour if asked, and packs each row into the DIB with
+ * packRow. A transparent index beyond the file's table gets an entry of its own when a pixel holds
+ * it, so the DIB's table can be longer than the file's; dibColourCount decides that.
  */
 #include "libs/codec/core/GifFrameDib.h"
 
@@ -34,6 +36,11 @@
     return uint8_t(acc);
 }
 
+// Whether any pixel is exactly `index`. The OR cannot tell: indices 3 and 4 give 7 as well.
+bool holdsIndex(const uint8_t* p, size_t n, uint8_t index) {
+    return std::memchr(p, index, n) != nullptr;
+}
+
 // At 4 bits two indices share a byte, high nibble first, e.g. 3 and 10 give 0x3A, and an odd width
 // leaves the last low nibble zero; at 1 bit the leftmost pixel takes bit 7 and a partial last byte
 // is padded with zeros.
@@ -62,6 +69,24 @@
     }
 }
 
+// Whether the caller wants the image's transparent pixels shown in mapColour.
+bool mapsTransparent(const GifControl& control, uint32_t mapColour) {
+    return control.transparent && mapColour != kKeepTransparentColour;
+}
+
+// Entries in the DIB's colour table: the file's own count, except that a transparent index past its
+// end, to be mapped and held by some pixel, extends the table up to that index. For example 4
+// entries and transparent index 7 give 8. An index that no pixel holds adds nothing, since the
+// depth may be too small for it.
+uint32_t dibColourCount(const GifImage& image, uint32_t mapColour) {
+    const uint32_t count = image.colors->count;
+    const GifControl& control = image.control;
+    if (!mapsTransparent(control, mapColour) || control.transparentIndex < count) return count;
+    const size_t pixelCount = size_t(image.width) * size_t(image.height);
+    if (!holdsIndex(image.pixels, pixelCount, control.transparentIndex)) return count;
+    return uint32_t(control.transparentIndex) + 1;
+}
+
 } // namespace
 
 // For example 2 gives 1, 3 to 16 give 4, 17 or more give 8; 0 or 1 give 1.
@@ -71,7 +96,8 @@
     return 8;
 }
 
-// GIF stores red, green, blue while RGBQUAD wants blue, green, red and a zero reserved byte.
+// GIF stores red, green, blue while RGBQUAD wants blue, green, red and a zero reserved byte. Only
+// table.count entries are written; a longer out keeps what it held past them.
 void toRgbQuads(const GifColorTable& table, RGBQUAD* out) {
     for (uint32_t i = 0; i < table.count; ++i)
         out[i] = RGBQUAD{table.rgb[i][2], table.rgb[i][1], table.rgb[i][0], 0};
@@ -83,19 +109,22 @@
     int32_t bits = depthForTable(table.count);
     const uint8_t used = orOfAll(image.pixels, size_t(width) * size_t(height));
     // used is the OR of all indices, so indices 0 and 2 give 2 and push a two-entry table from 1
-    // to 4 bits; any OR of 16 or more forces 8 bits.
+    // to 4 bits; any OR of 16 or more forces 8 bits. A transparent index that some pixel holds is
+    // part of used, so an entry added for it below always fits the depth.
     if (bits == 1 && used > 1) bits = 4;
     if (bits == 4 && used > 15) bits = 8;
 
-    RGBQUAD colours[256];
+    // Zeroed first, so that entries between the file's last one and an added transparent one are
+    // black, which is also how DibView::rgb shows an index without an entry.
+    const uint32_t count = dibColourCount(image, mapColour);
+    RGBQUAD colours[256] = {};
     toRgbQuads(table, colours);
     const GifControl& control = image.control;
-    if (control.transparent && control.transparentIndex < table.count &&
-        mapColour != kKeepTransparentColour)
+    if (mapsTransparent(control, mapColour) && control.transparentIndex < count)
         colours[control.transparentIndex] =
             RGBQUAD{GetBValue(mapColour), GetGValue(mapColour), GetRValue(mapColour), 0};
 
-    zp::GlobalBlock dib(ic::createDib(width, height, bits, colours, table.count));
+    zp::GlobalBlock dib(ic::createDib(width, height, bits, colours, count));
     if (!dib) return 0;
     {
         ic::MutableDib target(dib.get());
